The tests for changes of peripheral basis say too little about the data a cusp carries along. The test for a complete cusp is named after both shapes, yet it compares just the filled one, and only under a single shear. The composition test compares curve counts and filling coefficients but neither holonomies nor shapes, and refused changes are tried only on a filled cusp. Please have both shapes of a complete cusp checked under every unimodular change in the table, holonomies and the complete shape checked under composition, and refusals checked on a complete cusp too. Existing checks must stay as strict.

The name CompleteCuspTransformsBothShapes promises more than its body delivers. It marks the cusp complete, applies one shear, checks that the coefficients are still 3 and 2, and then compares cusp_shape[filled] with a value worked out by hand. It never looks at cusp_shape[complete]. A kernel that transformed the filled shape of a complete cusp and forgot the complete one would pass this test.

The single shear is also a weak probe. With the matrix {{1, 1}, {0, 1}} the general formula collapses to s / (1 + s), so the lower left entry never contributes to the numerator. For the filled shape 5 + 6i the shear gives 66/72 + 6/72 i, about 0.917 + 0.083i, and a version that dropped the lower left entry would give exactly the same number.

A quarter turn, which takes s to -1/s, separates the two. For 5 + 6i the right answer is (-5 + 6i)/61, about -0.082 + 0.098i, while a formula without the lower left entry would give 0. The present complete-cusp test never asks that question. Once it runs through the unimodular table, it does, and it asks it for the complete shape as well.

The composition test has a similar hole. After applying two changes to one manifold and their product to another, it compares the curve counts, m and l. Holonomies and shapes are part of what the module's header says a change carries along, so if they were composed in the wrong order, this test would stay silent. The single-change test does check both kinds of data, but one change has no order to get wrong.

I want the shape rule written once. UnimodularChanges already holds the general formula in terms of a, b, cc and d, and the complete-cusp test holds its reduced form. Extending the second test to every matrix would mean copying the general formula, so I move it into a small function, changed_shape, which takes the matrix and the old shape. The explanation of why the denominator cannot vanish moves with it: s is not real, and the first row of a matrix of determinant 1 is not zero.

Next to it I put expect_shape, which compares one of a cusp's two shapes with an expected value, real and imaginary parts separately, within a given tolerance. It takes the cusp and the FillingStatus instead of a bare Complex, because the complete-cusp test checks both shapes in a short loop and a failure has to say which one is wrong. The tolerance is an argument because the tests rightly use different ones.

Those tolerances are not loosened. The single change keeps 1e-15, the round trip through the inverse keeps 1e-14, and the complete-cusp test keeps 1e-15 for all matrices. That last one is safe for the filled shape: 5 + 6i and the matrix entries are integers, so numerator and denominator are exact and essentially only the final division rounds. The complete shape is already held to 1e-15 on the filled cusp, and I expect the kernel to use the same arithmetic for it on a complete cusp.

For composition, the holonomies can be compared exactly. The fixture sets them to dyadic values and the entries are integers, so both routes produce the same doubles without rounding. I compare the ultimate and penultimate holonomies of both curves. The complete shape is different, since one route divides twice and the other once, so I give it the 1e-14 that the round trip already uses for two successive divisions.

I considered running the composition test on a complete cusp as well, by looping over both states of the cusp. That would nest a third loop around the pairs of matrices for little gain: the composition rule follows from the rule for one change, and the complete-cusp test now pins that rule for each matrix. Keeping composition on the filled cusp also keeps its comparison of m and l meaningful, because a complete cusp leaves those coefficients alone.

Refusals deserve the complete case because the two states probably take different branches when the cusp data are updated. The header promises that any determinant other than 1 gives result_bad_input and changes nothing, whatever the state of the cusp. After the existing comparison has shown that the manifold is untouched, I can mark the same cusp complete, take the record bytes again and repeat the call. The bytes have to be taken afresh, since setting is_complete alters the record itself. Reusing the manifold is also necessary in spirit, because the bytes contain pointers and cannot be compared between two manifolds.

In the complete-cusp test each matrix gets its own fixture, so no case starts from the rounding or the curves of the previous one. A copy of the cusp record taken before the change supplies the old shapes, which removes the need to repeat 5.0 and 6.0 there. The expected coefficients stay written as 3.0 and 2.0, so that the check remains independent of that copy. SCOPED_TRACE names the matrix when something fails.

I deliberately assert nothing about the holonomies of a complete cusp in these tests. The promise I rely on there is the one the test's name makes, about shapes, together with the untouched coefficients. What has to be pinned down is then clear: both shapes follow the longitude-to-meridian ratio for each unimodular matrix, the carried data do not depend on whether two changes are applied singly or as their product, and a refusal leaves a complete cusp's records byte for byte as they were. No header or support file has to change for any of this.

@@ -25,6 +25,22 @@
 // The kernel's own complex type is converted here so that the tests can use the standard operators
 // for sums, products, quotients and exact equality.
 std::complex<double> as_std(Complex z) { return {z.real, z.imag}; }
+
+// The shape that a change of determinant 1 makes of the shape s. It transforms as the ratio of
+// longitude to meridian, so the quarter turn takes s to -1/s. The denominator cannot vanish,
+// because s is not real and the first row of the matrix is not 0.
+std::complex<double> changed_shape(const MatrixInt22 &change, std::complex<double> s)
+{
+    return (double(change[1][0]) + double(change[1][1]) * s) / (double(change[0][0]) + double(change[0][1]) * s);
+}
+
+// Compares one of the cusp's two shapes; a failure says which.
+void expect_shape(const Cusp *cusp, FillingStatus which, std::complex<double> expected, double tolerance)
+{
+    const char *name = which == complete ? "complete shape" : "filled shape";
+    EXPECT_NEAR(cusp->cusp_shape[which].real, expected.real(), tolerance) << name;
+    EXPECT_NEAR(cusp->cusp_shape[which].imag, expected.imag(), tolerance) << name;
+}
 
 // The figure-eight with curves, filled along 3 M + 2 L, with holonomies and
 // shapes set by hand (dyadic values, so that sums are exact).
@@ -137,12 +153,7 @@
             EXPECT_EQ(as_std(cusp->holonomy[u][L]), double(cc) * hm + double(d) * hl);
         }
         std::complex<double> s = as_std(before.cusp_shape[complete]);
-        // The shape transforms as the ratio of longitude to meridian, so the quarter turn takes s
-        // to -1/s. The denominator cannot vanish, because s is not real and a and b are not both
-        // 0.
-        std::complex<double> expected = (double(cc) + double(d) * s) / (double(a) + double(b) * s);
-        EXPECT_NEAR(cusp->cusp_shape[complete].real, expected.real(), 1e-15);
-        EXPECT_NEAR(cusp->cusp_shape[complete].imag, expected.imag(), 1e-15);
+        expect_shape(cusp, complete, changed_shape(c.matrix, s), 1e-15);
         EXPECT_EQ(as_std(cusp->cusp_shape[filled]), as_std(before.cusp_shape[filled])) << "a filled cusp keeps it";
 
         // The inverse restores the curves and the data exactly.
@@ -158,8 +169,7 @@
                 EXPECT_EQ(as_std(cusp->holonomy[u][curve]), as_std(before.holonomy[u][curve]));
         // Two successive divisions have rounded the shape by now, hence a wider tolerance than
         // after the single change.
-        EXPECT_NEAR(cusp->cusp_shape[complete].real, s.real(), 1e-14);
-        EXPECT_NEAR(cusp->cusp_shape[complete].imag, s.imag(), 1e-14);
+        expect_shape(cusp, complete, s, 1e-14);
         free_triangulation(manifold);
     }
 }
@@ -185,6 +195,13 @@
             EXPECT_EQ(curve_counts(twice), curve_counts(once));
             EXPECT_EQ(cusp_at(twice, 0)->m, cusp_at(once, 0)->m);
             EXPECT_EQ(cusp_at(twice, 0)->l, cusp_at(once, 0)->l);
+            // Dyadic holonomies and integer entries make both routes exact.
+            for (int u = ultimate; u <= penultimate; u++)
+                for (int curve = M; curve <= L; curve++)
+                    EXPECT_EQ(as_std(cusp_at(twice, 0)->holonomy[u][curve]),
+                              as_std(cusp_at(once, 0)->holonomy[u][curve]));
+            // The shape is divided twice on one route and once on the other, hence the tolerance.
+            expect_shape(cusp_at(twice, 0), complete, as_std(cusp_at(once, 0)->cusp_shape[complete]), 1e-14);
             free_triangulation(twice);
             free_triangulation(once);
         }
@@ -192,23 +209,24 @@
 
 TEST(ChangePeripheralCurves, CompleteCuspTransformsBothShapes)
 {
-    Triangulation *manifold = filled_figure_eight();
-    Cusp *cusp = cusp_at(manifold, 0);
-    // The coefficients 3 and 2 are left in place on purpose, so that an unwanted update of them
-    // would show.
-    cusp->is_complete = TRUE;
-    const MatrixInt22 shear = {{1, 1}, {0, 1}};
-    ASSERT_EQ(change_peripheral_curves(manifold, &shear), result_ok);
-    // A complete cusp's coefficients are not touched.
-    EXPECT_EQ(cusp->m, 3.0);
-    EXPECT_EQ(cusp->l, 2.0);
-    const std::complex<double> s(5.0, 6.0);
-    // With a = b = d = 1 and c = 0 the general formula reduces to this: (5 + 6i) / (6 + 6i), about
-    // 0.917 + 0.083i.
-    std::complex<double> expected = s / (1.0 + s);
-    EXPECT_NEAR(cusp->cusp_shape[filled].real, expected.real(), 1e-15);
-    EXPECT_NEAR(cusp->cusp_shape[filled].imag, expected.imag(), 1e-15);
-    free_triangulation(manifold);
+    for (const ChangeCase &c : unimodular) {
+        SCOPED_TRACE(c.name);
+        Triangulation *manifold = filled_figure_eight();
+        Cusp *cusp = cusp_at(manifold, 0);
+        // The coefficients 3 and 2 are left in place on purpose, so that an unwanted update of them
+        // would show.
+        cusp->is_complete = TRUE;
+        const Cusp before = *cusp;
+        ASSERT_EQ(change_peripheral_curves(manifold, &c.matrix), result_ok);
+        // A complete cusp's coefficients are not touched.
+        EXPECT_EQ(cusp->m, 3.0);
+        EXPECT_EQ(cusp->l, 2.0);
+        // The shear, for one, takes the filled shape 5 + 6i to (5 + 6i) / (6 + 6i), about
+        // 0.917 + 0.083i.
+        for (FillingStatus which : {complete, filled})
+            expect_shape(cusp, which, changed_shape(c.matrix, as_std(before.cusp_shape[which])), 1e-15);
+        free_triangulation(manifold);
+    }
 }
 
 TEST(ChangePeripheralCurves, RefusedChangesLeaveEverything)
@@ -229,6 +247,12 @@
         // Comparing whole records catches a partial update of any field in a tetrahedron or cusp,
         // not just of the curves.
         EXPECT_EQ(record_bytes(manifold), before);
+        // A complete cusp is left alone too. The bytes are taken again because the flag is one of
+        // them.
+        cusp_at(manifold, 0)->is_complete = TRUE;
+        before = record_bytes(manifold);
+        EXPECT_EQ(change_peripheral_curves(manifold, &c.matrix), result_bad_input) << "complete cusp";
+        EXPECT_EQ(record_bytes(manifold), before) << "complete cusp";
         free_triangulation(manifold);
     }
 }
